The capture set-up tests leave several promises unchecked. Length limits are tried only well past the cut, and recovery from a failed path is checked for the last cause alone. Nothing checks that successful paths stand until the next identity, that a switched-off capture makes no folder, or how the coverage directory combines with a manifest or journal name. The fallback beside an unarchivable checkpoint is only named, never written. Please cover these cases, plus which bytes the identity texts replace, so a regression there fails a test. Keep the existing checks.

I start from what these tests really pin. Many of them show that a rule exists, but they probe it far from its edge or only once. A regression that moves a limit by one, or that breaks recovery for a single cause, would pass. The program's behaviour is not in question here. The checks are too loose, so the work is to tighten them without asking for anything the program does not already promise.

The title cut is the simplest example. The present check passes 200 copies of `x` and looks for 79 of them in both the folder and the file name. That proves a long title is cut at 79, but it says nothing about a title of exactly 79 characters. A copy that lost the last character of a title that just fits would still pass, because the only long input is far beyond the limit.

I therefore try lengths 79, 80 and 200, and make the last character a `y`. For length 79 the title is 78 `x` and a `y`, and the expected text keeps the `y`. For length 80 it is 79 `x` and a `y`, and the expected text is the 79 `x` alone. At 200 the expected path text is what it is today. The expectation is `title.substr(0, 79)` in all three cases, so the rule appears once and a failure prints the path.

The second gap is how long a successful result lasts. The failure test already asks twice and shows that the second request stays silent. `coverage_prepare_capture` is documented as working once per identity, so success should be remembered in the same way. I ask again with the same title, with another title and with a null one, and expect the same path, journal name and capture id with nothing printed. I also point `TESSERA_COVERAGE_DIR` elsewhere: the old path has to stand, and only a new identity may pick up the new folder.

Capture switched off is a separate promise. The same documentation says the id and the paths are made in any case, while the folders are made only with capture on. The fixture leaves capture off, so the test can ask for a path straight away and expect a name under `cov/t/`, a matching journal name, no failure and no `cov` folder on disk. It then turns capture on, takes a new identity and expects the folder. I do not assert what happens when capture is turned on within the same identity, because the documentation does not settle whether the capture id is kept then.

The table of file locations has one row with the coverage directory alone, but none that sets it together with a manifest or a journal name. Three more rows close that. `run.json` with directory `cov` must still give `run.json` and `run.jsonl`. `j.txt` with `cov` must give a checkpoint under `cov/t/` and a journal called `j.txt`. `0` with `cov` must fall back to the derived journal name. I leave out a directory set together with `LOCALAPPDATA`, since I would be guessing at that order.

For failures, the length rows have the same weakness as the title. A manifest of 1020 characters fails because `.jsonl` takes the journal name to 1026. The journal path is a 1024-byte array, so 1023 characters is the most it can hold with its terminator. A manifest of 1018 characters gives a journal name of exactly 1024, which is one too many. A limit check that was off by one would accept 1018 and still reject 1020, so the 1020 row cannot catch it.

The companion row is 1018 characters followed by `.json`. That name is 1023 characters long, so the checkpoint path itself fits, but the journal name gains one letter and reaches 1024. The two rows cover both ways of deriving the journal name. I do not add the longest manifest that should succeed, because a single name component of that length is beyond what common file systems accept, and I would not want the test to depend on whether the set-up looks at the file.

Recovery is checked today after the loop, so only the last row, where the journal has the checkpoint's own name, is followed by a successful capture. If a folder that could not be made left some state behind, the following rows would hide it, since they expect a failure anyway. Moving the recovery into the loop makes each cause prove that a new identity ends it. The environment has to be reset there first, because the first two rows remove `TESSERA_COVERAGE_DIR` itself. The check also becomes more precise: the path must begin under `cov/t/t_` and the journal must be that path with an `l` added, where previously any non-empty path was enough. The comment above the test has to mention this last step too.

The identity texts get the same treatment. The present lines give each field more than it holds, for instance 40 characters for a mapper that keeps 31. I add texts of exactly 64, 127, 64 and 31 characters, each with a distinct last character, so a copy that stops one short is noticed. These go right after the cut checks, where the reader still has the limits in mind.

For the replacement of bytes I run through the values 1 to 255 in the generation digest, each between an `a` and a `z`. The documented rule for the sanitised copy is that anything below 0x20, anything from 0x80 up, the double quote and the backslash become an underscore. So 0x1F gives `a_z`, while 0x20 gives the text unchanged. The existing literal with 0x7F and 0x80 stays as a readable example. Zero is left out because it ends the string.

The archive fallback is the last place. The test asks for the path beside the manifest and compares its name, but it does not write there. The purpose of the fallback is that the old checkpoint survives, and a name alone does not show that. I read the manifest, write a checkpoint for the new capture, and then expect a regular file at `beside` and the same bytes in the manifest. The bytes are read just before the write, so the comparison isolates that one step.

Several of these additions need the same few calls: take the usual identity, ask for a path while capturing stderr, and read a file. The fixture is only an alias for `CoverageCase` at present, so I make `CoverageSetUp` a class derived from it and put the three helpers there. Widening the shared `CoverageCase` would be the other choice, but these helpers serve capture set-up only. The suite name and the existing test names stay the same, so test filters keep working.

One trap needs care. Google Test allows a single stderr capture at a time, so `quiet_export_path` must not run while a test holds its own. That is why the recovery call comes after the row's `GetCapturedStderr`, and why the last checkpoint in the archive test opens and closes a capture of its own. Tests that capture across several calls keep doing so directly, because the single message they compare depends on it.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using CoverageSetUp = CoverageCase;
+class CoverageSetUp : public CoverageCase {
+protected:
+    // The next request for a path then starts a new capture.
+    static void new_identity() { coverage_set_identity(kTestRomSha, "main", "", "lorom"); }
+
+    // The checkpoint path; what the request prints goes to *said (when given). Not for use while a
+    // test captures stderr itself, since captures do not nest.
+    static std::string quiet_export_path(const char* title, std::string* said = nullptr) {
+        testing::internal::CaptureStderr();
+        std::string path = coverage_export_path(title);
+        std::string printed = testing::internal::GetCapturedStderr();
+        if (said) *said = printed;
+        return path;
+    }
+
+    static std::string file_text(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(os_read_file(path.c_str(), 1 << 24, &bytes, &error)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 std::string pid_text() { return std::to_string((long)getpid()); }
 
@@ -47,16 +68,52 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(next.find("_s" + std::to_string(first + 1) + ".json"), std::string::npos) << next;
     // A null title is "unknown"; a long one is cut at 79 characters.
-    coverage_set_identity(kTestRomSha, "main", "", "lorom");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(std::string(coverage_export_path(nullptr)).find("/cov/unknown/unknown_"), std::string::npos);
-    coverage_set_identity(kTestRomSha, "main", "", "lorom");
-    std::string long_title(200, 'x');
-    // The cut title is used for both the folder and the start of the file name, so the 79
-    // characters must show up twice. The 200 given here are well past the limit.
-    std::string cut = coverage_export_path(long_title.c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(cut.find("/cov/" + std::string(79, 'x') + "/" + std::string(79, 'x') + "_"), std::string::npos);
+    new_identity();
+    EXPECT_NE(quiet_export_path(nullptr).find("/cov/unknown/unknown_"), std::string::npos);
+    // The title is used for both the folder and the start of the file name, so what is kept of it
+    // must show up twice. The closing y stays at 79 characters and is the first to go at 80.
+    for (size_t length : {size_t{79}, size_t{80}, size_t{200}}) {
+        std::string title = std::string(length - 1, 'x') + "y";
+        std::string kept = title.substr(0, 79);
+        new_identity();
+        std::string cut = quiet_export_path(title.c_str());
+        EXPECT_NE(cut.find("/cov/" + kept + "/" + kept + "_"), std::string::npos) << cut;
+    }
+}
+
+// The paths are made once per identity: neither another title nor another folder changes them, and
+// nothing more is printed.
+TEST_F(CoverageSetUp, PathsStandUntilTheNextIdentity) {
+    capture_on();
+    const std::string path = quiet_export_path("t");
+    const std::string journal = g_coverage_journal_path;
+    const std::string id = g_coverage_capture_id;
+    setenv("TESSERA_COVERAGE_DIR", temp.file("moved").c_str(), 1);
+    for (const char* title : {"t", "another", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(title ? title : "(null)");
+        std::string said;
+        EXPECT_EQ(quiet_export_path(title, &said), path);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(std::string(g_coverage_journal_path), journal);
+        EXPECT_EQ(std::string(g_coverage_capture_id), id);
+    }
+    new_identity();
+    std::string next = quiet_export_path("t");
+    EXPECT_EQ(next.rfind(temp.file("moved/t/t_"), 0), 0u) << next;
+    EXPECT_NE(std::string(g_coverage_capture_id), id);
+}
+
+TEST_F(CoverageSetUp, CaptureOffNamesThePathsButMakesNoFolder) {
+    ASSERT_EQ(coverage_enabled(), 0);
+    std::string path = quiet_export_path("t");
+    EXPECT_EQ(path.rfind(temp.file("cov/t/t_"), 0), 0u) << path;
+    EXPECT_EQ(std::string(g_coverage_journal_path), path + "l");
+    EXPECT_EQ(coverage_journal_failed(), 0);
+    EXPECT_FALSE(os_file_exists(temp.file("cov").c_str()));
+    capture_on();
+    new_identity();
+    quiet_export_path("t");
+    EXPECT_TRUE(os_is_directory(temp.file("cov/t").c_str()));
 }
 
 // Each row sets only the variables it names and asks for both paths. A manifest is used as given,
@@ -81,6 +138,10 @@
         {"run.json", "j.txt", nullptr, nullptr, "run\\.json", "j\\.txt"},
         {"run.json", "0", nullptr, nullptr, "run\\.json", "run\\.jsonl"},
         {nullptr, nullptr, "cov", nullptr, "cov/t/" + id + "\\.json", "cov/t/" + id + "\\.jsonl"},
+        // A manifest wins over the directory; a journal name replaces only the journal's path.
+        {"run.json", nullptr, "cov", nullptr, "run\\.json", "run\\.jsonl"},
+        {nullptr, "j.txt", "cov", nullptr, "cov/t/" + id + "\\.json", "j\\.txt"},
+        {nullptr, "0", "cov", nullptr, "cov/t/" + id + "\\.json", "cov/t/" + id + "\\.jsonl"},
         {nullptr, nullptr, nullptr, "app", "app/tessera-coverage/t/" + id + "\\.json",
          "app/tessera-coverage/t/" + id + "\\.jsonl"},
         {nullptr, nullptr, nullptr, nullptr, "\\./tessera-coverage/t/" + id + "\\.json",
@@ -130,7 +191,7 @@
 
 // A failure is remembered: both paths stay empty and the journal stays closed until
 // coverage_set_identity is called again. Each row makes one cause, checks the failure, removes the
-// cause and checks that the failure remains.
+// cause, checks that the failure remains and then that a new identity ends it.
 TEST_F(CoverageSetUp, PathsThatCannotBeMadeFailUntilTheNextIdentity) {
     capture_on();
     std::string blocker = temp.file("blocker");
@@ -147,6 +208,9 @@
         {"TESSERA_COVERAGE_DIR", temp.file(too_long.c_str())},
         {"TESSERA_TIER2_MANIFEST", std::string(1024, 'm')},
         {"TESSERA_TIER2_MANIFEST", std::string(1020, 'm')},  // the journal name is too long
+        // Both journal names come to 1024 characters, one more than fits with the terminator.
+        {"TESSERA_TIER2_MANIFEST", std::string(1018, 'm')},
+        {"TESSERA_TIER2_MANIFEST", std::string(1018, 'm') + ".json"},
         {"TESSERA_TIER2_JOURNAL", std::string(1024, 'j')},
         {"TESSERA_TIER2_JOURNAL", temp.file("cov/same.json")},  // the checkpoint's own name
     };
@@ -171,15 +235,16 @@
         // The capture of stderr spans both calls to coverage_export_path, so a single message
         // shows that the second call failed silently.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[coverage] cannot create capture directory/path\n");
-    }
-    clear_runtime_switches();
-    setenv("TESSERA_COVERAGE_DIR", temp.file("cov").c_str(), 1);
-    // This call clears the failure left by the last row, and the same title then gets a path.
-    coverage_set_identity(kTestRomSha, "main", "", "lorom");
-    testing::internal::CaptureStderr();
-    EXPECT_STRNE(coverage_export_path("t"), "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(coverage_journal_failed(), 0);
+        // A new identity clears the failure, and the same title then gets a path. The first rows
+        // unset the directory above, so it is set again.
+        clear_runtime_switches();
+        setenv("TESSERA_COVERAGE_DIR", temp.file("cov").c_str(), 1);
+        new_identity();
+        std::string path = quiet_export_path("t");
+        EXPECT_EQ(path.rfind(temp.file("cov/t/t_"), 0), 0u) << path;
+        EXPECT_EQ(std::string(g_coverage_journal_path), path + "l");
+        EXPECT_EQ(coverage_journal_failed(), 0);
+    }
 }
 
 TEST_F(CoverageSetUp, IdentityTextsAreSanitisedAndCut) {
@@ -202,6 +267,21 @@
     EXPECT_EQ(std::string(id.module_id), std::string(127, 'm'));
     EXPECT_EQ(std::string(id.program_digest), std::string(64, 'p'));
     EXPECT_EQ(std::string(id.mapper), std::string(31, 'r'));
+    // Texts exactly as long as those limits keep their last character.
+    const std::string rom = std::string(63, 'f') + "1", module = std::string(126, 'm') + "2";
+    const std::string program = std::string(63, 'p') + "3", mapper = std::string(30, 'r') + "4";
+    coverage_set_identity(rom.c_str(), module.c_str(), program.c_str(), mapper.c_str());
+    EXPECT_EQ(std::string(id.rom_sha256), rom);
+    EXPECT_EQ(std::string(id.module_id), module);
+    EXPECT_EQ(std::string(id.program_digest), program);
+    EXPECT_EQ(std::string(id.mapper), mapper);
+    // Each byte value but the terminator, between two letters that stay.
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text = {'a', (char)byte, 'z'};
+        bool replaced = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+        coverage_set_generation_digest(text.c_str());
+        EXPECT_EQ(std::string(id.generation_digest), replaced ? std::string("a_z") : text) << "byte " << byte;
+    }
     // This pins the upper edge of what is kept: 0x7F passes through, 0x80 is replaced.
     coverage_set_generation_digest("g\x7F\x80h");
     EXPECT_STREQ(id.generation_digest, "g\x7F_h");
@@ -265,6 +345,13 @@
     // The fallback adds the new capture's id to the full manifest name, giving run.json.<id>.json.
     EXPECT_EQ(beside, manifest + "." + std::string(g_coverage_capture_id) + ".json");
     EXPECT_NE(std::string(g_coverage_capture_id), second_id);
+    // Writing the new checkpoint leaves the old one's bytes alone.
+    const std::string old_text = file_text(manifest);
+    testing::internal::CaptureStderr();
+    coverage_checkpoint("t");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(os_is_regular_file(beside.c_str()));
+    EXPECT_EQ(file_text(manifest), old_text);
 }
 
 }  // namespace
